The engine strip is tested with one walk only: a single page, one pair of words, and one tap from the first engine to the second. Please cover what else a user does with it. A page that starts plain and then reaches a result page should get the strip with that page's engine. New words in the same page should be the ones the next tap searches, without the rest of the address. A tap should work in both directions, and it should leave another page's strip alone. An engine of another type should not be offered.

The existing test is one long walk. It searches "kesu strip" on the first engine, taps "Second", then loads the plain page and sees the strip go. Each step is useful, but together they exercise only one order of events, and several plausible faults in the strip would pass unnoticed.

The clearest gap is the words. The page carries the same words from the first search to the tap, so a strip that remembers the address it was created with, and ignores later ones, behaves correctly here. The strip has a setUrl, and the page's contract is that an existing strip is given the new address. A check for that needs two searches in one page before the tap.

A second gap is the engine that the strip selects. In the present walk the page starts on the first engine, which SetUp has also made the manager's current engine. A strip that simply asked the manager for its initial selection would pass the first currentEngine check. Starting a result page on the second engine, while the manager stays on the first, separates the two.

The third gap is the engine list. Both entries have the type "sites", so the count of two buttons says nothing about filtering. The strip is meant to show the engines of the page engine's type, and with a list of one type, showing the whole list gives the same result. A third engine of type "pictures" turns the existing count into a real check without altering it.

For that, the engine helper takes the type as a last parameter with "sites" as its default, so the two existing calls remain as they are. The third engine needs a host that is its own key in the dictionary, and a third FakeHTTPServer gives it a distinct port in the same way as the others. It needs no routes, because no test visits it. I do not check what the strip does on a page of that engine, since a type with only one member is a separate question.

Several tests in the fixture also raise a question about set-up. The servers take free ports, so the hosts can differ from test to test, while the manager is a shared instance. The present comment relies on the list being on disk before the manager is first asked for. If the manager outlives a test in the same process, the file is right but the engines in memory are the old ones, and engineForHost finds nothing for the new host. I have not checked whether BrowserFixture resets the manager, so SetUp should not depend on it. Calling loadData after sharedInstance reads the working copy again and is harmless when the manager is new.

I could put the extra steps into the existing test instead, which would avoid the set-up question. I prefer separate tests, because a failed ASSERT in a long walk hides everything after it, and because each case starts from a different page. A parameterised test does not suit this either: the cases differ in their sequence of actions and not just in their values.

Separate tests do repeat three actions: open an address and wait, load an address in an existing page and wait, and tap an engine and wait. Small helpers for these keep each test readable as a sequence of user steps. The tap helper returns false when the page has no strip or no button of that name, so a missing button gives an ordinary failed assertion instead of an exception from at. The existing test can use the load and tap helpers too, and it still waits for the same address prefixes on the same page object.

The new tests also need to know which words a server received. The present test reads lastRequest, which is any request at all. A page may ask for its icon as well, probably on another thread, so in the new tests I take the query of the latest request whose path is exactly "/s". The existing lastRequest check stays as it is, because it is not mine to loosen.

The case with new words works like this. A page opens at "/s?q=tram" on the first engine, then loads "/s?q=ferry&page=2" there. The regex group ends at the next '&', so the words are "ferry". The tap on "Second" must therefore send "q=ferry" to the second server. A strip stuck on its first address would send "q=tram", and one that copied the whole rest of the query would carry "page=2" along. With the present walk, neither fault shows: both addresses hold "kesu%20strip" and nothing follows it.

The same test then taps "First" to cover the other direction. The first server's latest search before that tap is "q=ferry&page=2", and after it the latest must be "q=ferry". The two values differ, so the check cannot be satisfied by the earlier request. Had I loaded plain "q=ferry" at the start, the query would be identical before and after, and only the address of the page would prove anything.

The case that begins plain opens "/plain" on the first engine, where there must be no margin view and the content must sit at y 0. Loading "/s?q=tram" on the second engine must bring the strip, move the content to y 35, and select the second engine while the manager keeps the first. A tap on "First" then has to deliver "q=tram" to a server that has seen no search in this test. This is the reverse of the present ending, where a result page turns plain.

The last case has two pages, both on the first engine, with "tram" and "ferry". Tapping "Second" in the later page must leave the earlier one with the same strip object, the first engine selected and its address unchanged. The tap happens in the page that is shown, as it would for a user, and the other page is only inspected. Comparing the strip pointers also catches one strip being shared between pages.

I keep all the new words lower case and free of escapes. The manager's engines match the lower-cased address text, so capitals would test something else, and escaped text in a page's address may not be spelled the way I wait for it. The encoding of the space is already covered by the existing "kesu%20strip" checks. Loading and tapping keep the kPageLoadSeconds limit through waitForHref, so the new cases introduce no timing of their own.

@@ -1,6 +1,7 @@
 // Typed words searched on the current engine, with engines whose hosts are loopback fakes: the result page
 // gets the engine strip above its content, a strip tap runs the same words on the other engine in the
-// same page (the current engine stays), and a page that is no result page loses the strip.
+// same page (the current engine stays), and a page that is no result page loses the strip. Every page has
+// a strip of its own, which follows the words and the engine of that page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,18 @@
             site->route("/plain", fakes::HTTPResponse::text(200, "<html><body>plain</body></html>", "text/html"));
         }
         // The list has to be on disk before the manager is first asked for below, since this file
-        // is where it gets the two engines from. The sites are keyed by host, port included.
+        // is where it gets the engines from. The sites are keyed by host, port included.
         ASSERT_TRUE(platform::PropertyList::writeFile(
             Value::dictionary({{"version", 1},
                                {"sites", Value::dictionary({{host(first), engine(first, "First", 0)},
-                                                            {host(second), engine(second, "Second", 1)}})}}),
+                                                            {host(second), engine(second, "Second", 1)},
+                                                            {host(pictures),
+                                                             engine(pictures, "Pictures", 2, "pictures")}})}}),
             LMSearchEnginesManager::cacheFilePath()));
         auto manager = LMSearchEnginesManager::sharedInstance();
+        // The ports differ from test to test, so a manager that is already there has to read this
+        // test's list.
+        manager->loadData();
         // The first engine becomes the current one, so a search starts there and the second is
         // left for the strip tap.
         manager->setSearchEngine(manager->engineForHost(host(first)));
@@ -66,14 +72,41 @@
     // address. Its group ends at the next '&': from "/s?q=kesu%20strip&x=1" it takes
     // "kesu%20strip". An address with the path "/plain" does not match, so that page is no result
     // page.
-    static Value engine(const fakes::FakeHTTPServer& site, const std::string& name, long long pos) {
+    static Value engine(const fakes::FakeHTTPServer& site, const std::string& name, long long pos,
+                        const std::string& type = "sites") {
         return Value::dictionary({{"name", name}, {"entry", site.url("/s?q=%@")}, {"host", host(site)},
-                                  {"type", "sites"}, {"pos", pos}, {"identify", true}, {"statistics", 7},
+                                  {"type", type}, {"pos", pos}, {"identify", true}, {"statistics", 7},
                                   {"offer", host(site)}, {"regex", "^" + site.url("/s\\?q=([^&]*)")}});
     }
     // Null when the page has no margin view, and also when it has one of another type.
     static std::shared_ptr<LMSearchEngineMarginView> strip(const std::shared_ptr<browser::LMWeb>& web) {
         return std::dynamic_pointer_cast<LMSearchEngineMarginView>(web->uiWebView()->marginView());
+    }
+    // The query of the latest search the server got, "" when none. Requests for other paths, such as
+    // a page's icon, do not count.
+    static std::string lastSearch(const fakes::FakeHTTPServer& site) {
+        std::string query;
+        for (const fakes::HTTPRequest& request : site.requests()) {
+            if (request.path == "/s") query = request.query;
+        }
+        return query;
+    }
+    // A new page showing the address; null when it does not load in time.
+    std::shared_ptr<browser::LMWeb> openPage(const std::string& address) {
+        auto web = browser::LMWebHost::sharedInstance()->openNewWeb(*platform::URL::URLWithString(address), true);
+        return waitForHref(web, address) ? web : nullptr;
+    }
+    bool loadPage(const std::shared_ptr<browser::LMWeb>& web, const std::string& address) {
+        web->loadUrl(*platform::URL::URLWithString(address));
+        return waitForHref(web, address);
+    }
+    // Taps the named engine on the page's strip and waits for the result page of `site` in that page.
+    bool tapEngine(const std::shared_ptr<browser::LMWeb>& web, const std::string& name,
+                   const fakes::FakeHTTPServer& site) {
+        auto shown = strip(web);
+        if (!shown || shown->buttons().count(name) == 0) return false;
+        shown->buttons().at(name)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        return waitForHref(web, site.url("/s"));
     }
     bool waitForHref(const std::shared_ptr<browser::LMWeb>& web, const std::string& prefix) {
         // Both conditions are needed: just after a tap the old page may still be idle, and the new
@@ -84,6 +117,8 @@
     }
 
     fakes::FakeHTTPServer first, second;
+    // Only lends its host to an engine of another type; no test visits it.
+    fakes::FakeHTTPServer pictures;
 };
 
 TEST_F(SearchResultStripTest, ResultPageGetsTheStripAndATapSearchesTheOtherEngineInTheSamePage) {
@@ -100,7 +135,9 @@
     // the same amount, so neither covers the other.
     EXPECT_EQ(shown->frame(), platform::Rect(0, 0, web->uiWebView()->bounds().width(), 35));
     EXPECT_EQ(web->uiWebView()->browserView()->frame().y(), 35);
+    // The list holds three engines, but the third is of another type.
     ASSERT_EQ(shown->buttons().size(), 2u);
+    EXPECT_EQ(shown->buttons().count("Pictures"), 0u);
     EXPECT_EQ(shown->currentEngine()->host(), host(first));
     std::filesystem::create_directories(KESU_TABS_SNAPSHOT_DIR);
     window->layoutIfNeeded();
@@ -109,9 +146,8 @@
     // Counted before the tap; an equal count afterwards shows that the search opened no further
     // tab.
     const std::size_t tabs = browser::LMWebHost::sharedInstance()->webs().size();
-    shown->buttons().at("Second")->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     // Waits on the same page object, so this passes only if the tap navigates that page.
-    ASSERT_TRUE(waitForHref(web, second.url("/s")));
+    ASSERT_TRUE(tapEngine(web, "Second", second));
     // The server got the words exactly as in the first search, encoded once and not twice.
     EXPECT_EQ(second.lastRequest()->query, "q=kesu%20strip");
     EXPECT_EQ(browser::LMWebHost::sharedInstance()->webs().size(), tabs);
@@ -123,11 +159,61 @@
 
     // Same host as the result page and only another path, so the host alone must not be enough to
     // keep the strip.
-    web->loadUrl(*platform::URL::URLWithString(second.url("/plain")));
-    ASSERT_TRUE(waitForHref(web, second.url("/plain")));
+    ASSERT_TRUE(loadPage(web, second.url("/plain")));
     EXPECT_FALSE(web->uiWebView()->marginView());
     // With the strip gone the content gets its 35 points back.
     EXPECT_EQ(web->uiWebView()->browserView()->frame().y(), 0);
 }
 
+TEST_F(SearchResultStripTest, PlainPageGetsTheStripWithTheEngineOfTheResultPageItReaches) {
+    auto web = openPage(first.url("/plain"));
+    ASSERT_TRUE(web);
+    EXPECT_FALSE(web->uiWebView()->marginView());
+    EXPECT_EQ(web->uiWebView()->browserView()->frame().y(), 0);
+
+    ASSERT_TRUE(loadPage(web, second.url("/s?q=tram")));
+    auto shown = strip(web);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(web->uiWebView()->browserView()->frame().y(), 35);
+    // The selection comes from the page's address, not from the engine for new searches.
+    EXPECT_EQ(shown->currentEngine()->host(), host(second));
+    EXPECT_EQ(LMSearchEnginesManager::sharedInstance()->currentSearchEngine()->host(), host(first));
+
+    ASSERT_TRUE(tapEngine(web, "First", first));
+    EXPECT_EQ(lastSearch(first), "q=tram");
+    EXPECT_EQ(shown->currentEngine()->host(), host(first));
+}
+
+TEST_F(SearchResultStripTest, TapsSearchTheLatestWordsOfThePageInBothDirections) {
+    auto web = openPage(first.url("/s?q=tram"));
+    ASSERT_TRUE(web);
+    auto shown = strip(web);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(loadPage(web, first.url("/s?q=ferry&page=2")));
+    EXPECT_EQ(strip(web), shown);
+
+    // Only the words go to the other engine, without the page number behind them.
+    ASSERT_TRUE(tapEngine(web, "Second", second));
+    EXPECT_EQ(lastSearch(second), "q=ferry");
+    // On the way back the first engine gets a search that differs from its last one.
+    ASSERT_TRUE(tapEngine(web, "First", first));
+    EXPECT_EQ(lastSearch(first), "q=ferry");
+    EXPECT_EQ(shown->currentEngine()->host(), host(first));
+}
+
+TEST_F(SearchResultStripTest, TapLeavesTheStripOfAnotherPageAlone) {
+    auto earlier = openPage(first.url("/s?q=tram"));
+    ASSERT_TRUE(earlier);
+    auto kept = strip(earlier);
+    ASSERT_TRUE(kept);
+    auto later = openPage(first.url("/s?q=ferry"));
+    ASSERT_TRUE(later);
+    EXPECT_NE(strip(later), kept);
+
+    ASSERT_TRUE(tapEngine(later, "Second", second));
+    EXPECT_EQ(strip(earlier), kept);
+    EXPECT_EQ(kept->currentEngine()->host(), host(first));
+    EXPECT_EQ(earlier->location().href, first.url("/s?q=tram"));
+}
+
 }  // namespace
